The preview can be left by its Close button, by Esc, by closing the document window, by Print or because no printer is found, but only the Close button case checks thoroughly that the document window comes back intact. Hold these exits to the same standard, also from an enlarged page by button, Esc and window close. Closing the window must ask nothing even when the document has changes, and a second close must close an unchanged document. Also cover where the next preview starts and that two-page mode is kept. After File Close, the test helpers must not touch the destroyed frame.

The preview takes over a document window for a while: it replaces the view in the client pane, adds its own bar, swaps the frame's accelerator table and takes the print commands away. What matters to the user afterwards is that all of this is undone. CloseGivesTheWindowBackAsItWas checks that carefully, but only for the bar's Close button and only from a whole page.

The other exits are checked much more thinly. After Esc the test asks only whether Preview() is null. After the Print button it looks at the caption, at whether the preview is gone when the dialog appears, and at the current view. Closing the document window gets a few checks, but neither the bar, the accelerator table, the status text nor the visibility of the view is among them.

Take Esc as an example. Suppose ending the preview from the keyboard left frame->m_hAccelTable pointing at the preview's table. Preview() would still be null, so PageKeysTurnPagesAndEscCloses would pass, while the page keys and Esc would keep their preview meaning in the document window. With the full set of checks, the comparison with accelBefore fails in that same case.

I therefore want one description of a window that has been given back, applied after each exit that leaves the document open. I put it into ExpectWindowGivenBack, which holds the checks of the Close button case except the status text. It adds that the text is unchanged, that the preview command has a handler again, and that the program showed no message box. The checks that CloseGivesTheWindowBackAsItWas makes today remain in force there, either through this function or directly in the test.

The reference values have to be read before any preview opens. OpenText is the natural place, because each of these tests goes through it and it already finds the view and the frame. It reads the accelerator table and the text after pumping the queue, which is the state the Close button test starts from today when it remembers the table. The alternative is for each test to remember its own values, but that repetition is probably why the other exits were checked so briefly.

The status text stays outside the common function. After the Close button, Esc and closing the window I expect "Ready", since the preview's own ending should reset it. After a cancelled print dialog, or when no printer was found, other code has run in between and the present tests say nothing about the text. I do not want to state an expectation there that I would have to guess.

An enlarged page deserves a case of its own, because the preview is then in a different state: it has scroll bars and no longer shows whole pages. The new case opens the preview three times on the same document, zooms in twice each time so that m_nZoomState is ZOOM_IN, and leaves by the button, by Esc and by closing the window. SCOPED_TRACE names the exit, so a failure inside the common function can still be attributed. Because the same window is used for the three rounds, something left behind by one round also has a chance to show in the next.

Reopening raises the question of what carries over. The page and the zoom belong to the preview view, whose members start at page 1 and ZOOM_OUT, so a new preview should start there. If the first preview is left on page 2 and enlarged, the second should report "Page 1", with Prev Page and Zoom Out greyed. The number of pages is different: the choice is kept in the application object, so a preview closed while showing "Pages 1-2" should be followed by one that shows "Pages 1-2" again and offers "&One Page".

The case that closes the document window says that nothing is asked, but it never makes sure that there is something to ask about. If the document happens to be unmodified, an empty m_boxes proves little, because even a real close would then be silent. Marking the document as modified first gives the check its meaning: a frame that went on to close would have to ask about saving, and that would appear in m_boxes. I also check that the document is still modified afterwards, since ending a preview must not discard that flag.

The natural counterpart is a second WM_CLOSE. The first one ends the preview, and from then on the frame must behave like any other document window. With an unmodified document the second close should destroy the window, empty the template's list and ask nothing. This would catch a close callback that stays installed and swallows every later attempt to close.

There is also a defect in the helpers that these cases would run into. Preview() and Bar() read frame->m_hWnd, and Settle calls Preview() after each command. In FileCloseDuringThePreviewClosesTheDocument the frame object is gone once CMD_FILE_CLOSE has run, as the comment there says, so Settle reads a member of a deleted object. That may go unnoticed on most runs, yet the behaviour is undefined.

I solve this by keeping the frame's handle in frameWindow and asking the platform through it. For a destroyed window GetDlgItem answers null, so Preview() returns null without touching the object. Resetting frame to null after a close would be another way, but each closing test would have to remember to do it before Settle runs, and Settle runs inside Command itself. The file-close test then needs no local copy of the handle.

The case without a printer can use the same common function. Its comment already says that giving up must leave the same state as a normal close, yet it compares neither the accelerator table nor the pane's control id. It keeps its check of the platform's notice, and the check that the program itself shows no message box is part of the common function.

The risk in such tests is expecting more than the program promises. I leave out the position of the view and its selection, because nothing in the present checks supports them. The expectations on the other exits rest on the assumption that they end the preview through the same steps as the Close button, which is probably so, since the preview has one operation for closing itself and the frame's close callback exists to end the preview instead of the window.

@@ -80,13 +80,24 @@
         ASSERT_NE(nullptr, document);
         view = document->m_listViews.at(0);
         frame = view->GetParentFrame();
+        frameWindow = frame->m_hWnd;
         SetWindowTextA(view->m_hWnd, text.c_str());
         PumpPending();
+        // What ExpectWindowGivenBack compares with once a preview has ended.
+        accelBefore = frame->m_hAccelTable;
+        textBefore = view->GetText();
     }
 
     void Command(UINT id)
     {
         SendMessageA(main->m_hWnd, WM_COMMAND, id, 0);
+        Settle();
+    }
+
+    // What the close box of the document window sends.
+    void CloseDocumentWindow()
+    {
+        SendMessageA(frameWindow, WM_CLOSE, 0, 0);
         Settle();
     }
 
@@ -112,15 +123,17 @@
     }
 
     // Looks the pane up anew on each call and answers null when the document's own view is there.
-    // Tests that close the preview must ask again and not use an earlier pointer.
+    // Tests that close the preview must ask again and not use an earlier pointer. The lookup goes
+    // through the frame's handle, because Settle also asks after the frame object is gone.
     CPreviewView* Preview() const
     {
-        CWnd* pane = CWnd::FromHandlePermanent(GetDlgItem(frame->m_hWnd, WID_CLIENT_PANE));
+        HWND paneWindow = GetDlgItem(frameWindow, WID_CLIENT_PANE);
+        CWnd* pane = paneWindow ? CWnd::FromHandlePermanent(paneWindow) : nullptr;
         return pane && pane->IsKindOf(&CPreviewView::classInfo) ? static_cast<CPreviewView*>(pane)
                                                                 : nullptr;
     }
 
-    HWND Bar() const { return GetDlgItem(frame->m_hWnd, WID_PREVIEW_BAR); }
+    HWND Bar() const { return GetDlgItem(frameWindow, WID_PREVIEW_BAR); }
     HWND Button(UINT id) const { return GetDlgItem(Bar(), static_cast<int>(id)); }
     bool Enabled(UINT id) const { return IsWindowEnabled(Button(id)) != FALSE; }
     std::string Status() const
@@ -156,6 +169,26 @@
         Settle();
     }
 
+    // What the document window must get back, whichever way the preview ended. The status text is
+    // left to the tests, since a dialog or notice may have come after the preview.
+    void ExpectWindowGivenBack() const
+    {
+        EXPECT_EQ(nullptr, Preview());
+        EXPECT_EQ(nullptr, Bar());
+        EXPECT_FALSE(frame->ShowsPreview());
+        EXPECT_EQ(view, frame->CurrentView());
+        EXPECT_TRUE(IsWindowVisible(view->m_hWnd));
+        // The view must get back the pane's control id as well, since the pane is looked up by
+        // that id.
+        EXPECT_EQ(view->m_hWnd, GetDlgItem(frameWindow, WID_CLIENT_PANE));
+        EXPECT_EQ(accelBefore, frame->m_hAccelTable);
+        EXPECT_EQ(1u, document->m_listViews.size());
+        EXPECT_EQ(textBefore, view->GetText()) << "a preview only reads the text";
+        EXPECT_TRUE(Handles(CMD_FILE_PRINT));
+        EXPECT_TRUE(Handles(CMD_FILE_PRINT_PREVIEW));
+        EXPECT_TRUE(app.m_boxes.empty()) << "the program asks and reports nothing" << Told();
+    }
+
     bool Handles(UINT command) const
     {
         // Starts at the main frame, as Command does, and reports whether the route had a taker for
@@ -167,6 +200,10 @@
     CDocument* document = nullptr;
     CView* view = nullptr;
     CFrameWnd* frame = nullptr;
+    // The frame's handle, which can still be asked about when the frame object is deleted.
+    HWND frameWindow = nullptr;
+    HACCEL accelBefore = nullptr;
+    std::string textBefore;
 };
 
 // PreviewWithoutPrinter covers the machine without one.
@@ -449,45 +486,111 @@
 TEST_F(PreviewTest, CloseGivesTheWindowBackAsItWas)
 {
     OpenText(Lines(LINES_FOR_SEVERAL_PAGES));
-    // The preview swaps the frame's accelerator table; the old one is remembered to prove that
-    // closing restores it.
-    HACCEL accelBefore = frame->m_hAccelTable;
-    Command(CMD_FILE_PRINT_PREVIEW);
-    ASSERT_NE(nullptr, Preview()) << Told();
+    Command(CMD_FILE_PRINT_PREVIEW);
+    ASSERT_NE(nullptr, Preview()) << Told();
+    // The preview swaps the frame's accelerator table; without this, finding the old one after
+    // closing would prove nothing.
     EXPECT_NE(accelBefore, frame->m_hAccelTable);
     // Turning a page first shows that closing also resets the status text from a page other than
     // the first.
     Click(CMD_PREVIEW_NEXT);
 
     Click(CMD_PREVIEW_CLOSE);
-    EXPECT_EQ(nullptr, Preview());
-    EXPECT_EQ(nullptr, Bar());
-    EXPECT_EQ(view, frame->CurrentView());
-    EXPECT_TRUE(IsWindowVisible(view->m_hWnd));
-    // The view must get back the pane's control id as well, since the pane is looked up by that
-    // id.
-    EXPECT_EQ(view->m_hWnd, GetDlgItem(frame->m_hWnd, WID_CLIENT_PANE));
-    EXPECT_EQ(accelBefore, frame->m_hAccelTable);
-    EXPECT_FALSE(frame->ShowsPreview());
+    ExpectWindowGivenBack();
     EXPECT_EQ("Ready", Status());
-    EXPECT_EQ(1u, document->m_listViews.size());
-    EXPECT_TRUE(Handles(CMD_FILE_PRINT));
+}
+
+TEST_F(PreviewTest, AnEnlargedPreviewGivesTheWindowBackToo)
+{
+    OpenText(Lines(LINES_FOR_SEVERAL_PAGES));
+    const std::vector<std::pair<std::string, std::function<void()>>> waysOut = {
+        {"the bar's Close button", [&] { Click(CMD_PREVIEW_CLOSE); }},
+        {"the Esc key", [&] { Press(VK_ESCAPE); }},
+        {"closing the document window", [&] { CloseDocumentWindow(); }},
+    };
+    // The same window each time, so that whatever one round leaves behind meets the next one.
+    for (const auto& [way, leave] : waysOut)
+    {
+        SCOPED_TRACE(way);
+        Command(CMD_FILE_PRINT_PREVIEW);
+        ASSERT_NE(nullptr, Preview()) << Told();
+        Click(CMD_PREVIEW_ZOOM_IN);
+        Click(CMD_PREVIEW_ZOOM_IN);
+        ASSERT_EQ(CPreviewView::ZOOM_IN, Preview()->m_nZoomState);
+
+        leave();
+        ExpectWindowGivenBack();
+        EXPECT_EQ("Ready", Status());
+    }
+}
+
+TEST_F(PreviewTest, TheNextPreviewStartsAtTheWholeFirstPage)
+{
+    OpenText(Lines(LINES_FOR_SEVERAL_PAGES));
+    Command(CMD_FILE_PRINT_PREVIEW);
+    ASSERT_NE(nullptr, Preview()) << Told();
+    Click(CMD_PREVIEW_NEXT);
+    EXPECT_EQ("Page 2", Status());
+    Click(CMD_PREVIEW_ZOOM_IN);
+    Click(CMD_PREVIEW_CLOSE);
+
+    // Page and zoom belong to the preview that was closed, not to the document.
+    Command(CMD_FILE_PRINT_PREVIEW);
+    ASSERT_NE(nullptr, Preview()) << Told();
+    EXPECT_EQ(1u, Preview()->m_nCurrentPage);
+    EXPECT_EQ("Page 1", Status());
+    EXPECT_EQ(CPreviewView::ZOOM_OUT, Preview()->m_nZoomState);
+    EXPECT_FALSE(Enabled(CMD_PREVIEW_PREV));
+    EXPECT_FALSE(Enabled(CMD_PREVIEW_ZOOM_OUT));
+}
+
+TEST_F(PreviewTest, TwoPagesAreKeptFromOnePreviewToTheNext)
+{
+    OpenText(Lines(LINES_FOR_SEVERAL_PAGES));
+    Command(CMD_FILE_PRINT_PREVIEW);
+    ASSERT_NE(nullptr, Preview()) << Told();
+    Click(CMD_PREVIEW_NUMPAGE);
+    EXPECT_EQ("Pages 1-2", Status());
+    Click(CMD_PREVIEW_CLOSE);
+    ExpectWindowGivenBack();
+
+    Command(CMD_FILE_PRINT_PREVIEW);
+    ASSERT_NE(nullptr, Preview()) << Told();
+    EXPECT_EQ(2u, Preview()->m_nPages);
+    EXPECT_EQ("Pages 1-2", Status());
+    EXPECT_EQ("&One Page", WindowText(Button(CMD_PREVIEW_NUMPAGE)));
 }
 
 TEST_F(PreviewTest, ClosingTheDocumentWindowOnlyEndsThePreview)
 {
     OpenText(Lines(LINES_FOR_SEVERAL_PAGES));
+    // A real close would have to ask about these changes; ending the preview must not.
+    document->SetModified(true);
     Command(CMD_FILE_PRINT_PREVIEW);
     ASSERT_NE(nullptr, Preview()) << Told();
 
     // Closing the frame while it shows the preview ends only the preview; the frame and its
     // document stay.
-    SendMessageA(frame->m_hWnd, WM_CLOSE, 0, 0);
-    Settle();
-    EXPECT_TRUE(IsWindow(frame->m_hWnd));
-    EXPECT_EQ(nullptr, Preview());
-    EXPECT_EQ(view, frame->CurrentView());
-    EXPECT_TRUE(app.m_boxes.empty()) << "nothing is asked";
+    CloseDocumentWindow();
+    ASSERT_TRUE(IsWindow(frameWindow));
+    ExpectWindowGivenBack();
+    EXPECT_TRUE(document->GetModified());
+    EXPECT_EQ("Ready", Status());
+}
+
+TEST_F(PreviewTest, ClosingTheDocumentWindowAgainClosesTheDocument)
+{
+    OpenText(Lines(LINES_FOR_SEVERAL_PAGES));
+    document->SetModified(false);
+    Command(CMD_FILE_PRINT_PREVIEW);
+    ASSERT_NE(nullptr, Preview()) << Told();
+
+    CloseDocumentWindow();
+    ASSERT_TRUE(IsWindow(frameWindow)) << "the first close ends the preview";
+    CloseDocumentWindow();
+    EXPECT_FALSE(IsWindow(frameWindow));
+    EXPECT_TRUE(docTemplate->m_listDocuments.empty());
+    EXPECT_TRUE(app.m_boxes.empty()) << Told();
 }
 
 TEST_F(PreviewTest, FileCloseDuringThePreviewClosesTheDocument)
@@ -495,14 +598,13 @@
     OpenText(Lines(LINES_FOR_SEVERAL_PAGES));
     // Without this the close could ask about saving, and the document would not simply go.
     document->SetModified(false);
-    // The frame object is gone after the command, so only the saved window handle can still be
-    // checked.
-    HWND window = frame->m_hWnd;
     Command(CMD_FILE_PRINT_PREVIEW);
     ASSERT_NE(nullptr, Preview()) << Told();
 
     Command(CMD_FILE_CLOSE);
-    EXPECT_FALSE(IsWindow(window));
+    // The frame object is gone now, so only the saved window handle can still be checked.
+    EXPECT_FALSE(IsWindow(frameWindow));
+    EXPECT_TRUE(app.m_boxes.empty()) << Told();
     EXPECT_TRUE(docTemplate->m_listDocuments.empty());
 }
 
@@ -520,7 +622,8 @@
     Press(VK_PRIOR);
     EXPECT_EQ(2u, preview->m_nCurrentPage);
     Press(VK_ESCAPE);
-    EXPECT_EQ(nullptr, Preview());
+    ExpectWindowGivenBack();
+    EXPECT_EQ("Ready", Status());
 }
 
 TEST_F(PreviewTest, PrintClosesThePreviewAndOpensThePrintDialog)
@@ -546,7 +649,8 @@
                     });
     EXPECT_EQ("Print", caption);
     EXPECT_TRUE(previewGoneWhenAsked);
-    EXPECT_EQ(view, frame->CurrentView());
+    // The dialog was cancelled, so the document window is simply back.
+    ExpectWindowGivenBack();
 }
 
 TEST_F(PreviewWithoutPrinter, ThePlatformsNoticeEndsThePreviewQuietly)
@@ -563,12 +667,7 @@
                     });
     // Only the word "printer" is looked for, as the wording belongs to the platform.
     EXPECT_NE(std::string::npos, notice.find("printer")) << notice;
-    // Giving up must leave the same state as a normal close: no preview, no bar, and the
-    // document's view visible again.
-    EXPECT_EQ(nullptr, Preview());
-    EXPECT_EQ(nullptr, Bar());
-    EXPECT_EQ(view, frame->CurrentView());
-    EXPECT_TRUE(IsWindowVisible(view->m_hWnd));
-    EXPECT_FALSE(frame->ShowsPreview());
-    EXPECT_TRUE(app.m_boxes.empty()) << "no message of the program's own";
-}
+    // Giving up must leave the same state as a normal close, and the platform's notice must not
+    // be followed by a message of the program's own.
+    ExpectWindowGivenBack();
+}
